Several main window tests read the last recorded question or notice without knowing that one was recorded. If the window stays silent, the stop, close and permission tests read from an empty list, which can crash the run instead of failing a check. The test without a way to ask for access can pass on a notice left by an earlier dialog. The Yes answers to stopping and closing are never tied to a question of their own. Each of these checks should judge only a text recorded by the action under test, and a silent window should fail cleanly.

The tests replace the window's questions and notices with callbacks that append to two vectors of QString, world.questions and world.notices. Four tests then look at the newest text through back(). That is only defined when the vector holds something, and it says nothing about when the text was recorded. Both weaknesses appear in these checks, and both matter most when the window misbehaves, which is when a test has to be reliable.

The first weakness is the empty vector. In the stop test, OnStop is followed directly by a comparison with world.questions.back(). Suppose a regression makes OnStop return without asking, and nothing was recorded before it. The vector then has size 0, back() is undefined behaviour, and the test process may crash. A crash also loses the results of the tests that have not run yet. The closing test and the permission test have the same pattern, and the permission test reads back() twice.

The second weakness is a stale text. In the test where requestDeviceAccess is emptied, world.notices already holds two entries, and the second contains "for writing". The new dialog named without is then expected to give advice containing "disk". If it gives no notice at all, back() still returns the second entry, so the check passes whenever that older text happens to mention a disk. The check would then confirm something that the first dialog said.

The Yes halves of the stop and closing tests have a related gap. After world.answer becomes true, OnStop or close() is called again, but no check shows that the question was asked again. A window that remembered the first question and skipped the second would go unnoticed. Since the answer reaches the window only through the ask callback, a Yes can only follow a recorded question, so expecting the same text a second time fits how the program works today.

I want one small helper, TakeLast, which returns the newest text and empties the vector, or returns a null QString when the vector is empty. With OnStop staying silent, the comparison becomes an empty string against "Are you sure,stop surrent process.", which is an ordinary failure showing both values. With the normal window, the first call returns that question and leaves the vector at size 0, so the second call can only return a question recorded by the second OnStop.

A size check before each back() would also prevent the undefined behaviour, but it would need a running count in every test to exclude older texts. Comparing the whole vector with an expected list would be stricter, yet it would also fix how many questions come before the action, which these tests do not set out to decide. The helper deliberately returns the last text and does not insist that it is the only one. For the notices of the second dialog, I clear the vector before that dialog is constructed, so that neither of the first dialog's two notices can satisfy the check.

Emptying the vectors has a side effect to consider: any later check on their sizes in the same test sees a smaller number. In the declined-request test the comparison with size 2 comes before the clearing, so it keeps its meaning. The permission test probably compares question counts again further on. That stays correct as long as its baseline is taken after the question has been removed, and I have to check this. The stop and closing tests take the question immediately after the action, before WaitForScan or the check of world.exits.

For the checks that use contains, I keep the taken text in a local variable and switch from QVERIFY to QVERIFY2 with the text as the message. A plain QVERIFY would only report that the expression was false, while the taken text shows whether the window said nothing or said something else. The expected words stay the same: "Removable Disk(sdb1)", "Allow access?" and "disk". A window that asks and advises as it does now should keep passing, and only a silent window or a misattributed text gives a different result.

@@ -44,6 +44,16 @@
     ClickRow(dialog, 0);
     dialog.OnNext();
     QCOMPARE(dialog.Page(), int(MainDialog::kTypePage));
+}
+
+// The last question or notice recorded since the vector was last emptied, or a null string when
+// there is none. The vector is emptied, so a later check cannot pass on a text recorded before the
+// action it is about.
+QString TakeLast(std::vector<QString>& texts)
+{
+    const QString last = texts.empty() ? QString() : texts.back();
+    texts.clear();
+    return last;
 }
 
 }  // namespace
@@ -404,14 +414,16 @@
         QVERIFY(!dialog.ResultsTree()->isEnabled());
         world.answer = false;
         // A No answer leaves the scan running after the question.
+        const QString question = "Are you sure,stop surrent process.";
         dialog.OnStop();
-        QCOMPARE(world.questions.back(), QString("Are you sure,stop surrent process."));
+        QCOMPARE(TakeLast(world.questions), question);
         QVERIFY(dialog.ScanRunning());
         dialog.OnSettings();  // Settings on page 3 does nothing
         world.answer = true;
-        // A Yes answer stops the scan. WaitForScan waits for it to end before the checks that
-        // follow.
+        // The question is asked again, and a Yes answer stops the scan. WaitForScan waits for it to
+        // end before the checks that follow.
         dialog.OnStop();
+        QCOMPARE(TakeLast(world.questions), question);
         dialog.WaitForScan();
         QVERIFY(!dialog.ScanRunning());
         QVERIFY(dialog.BackButton()->isVisible());
@@ -437,12 +449,15 @@
         dialog.OnNext();
         world.answer = false;
         // Closing asks first, and a No answer keeps the window, the scan and the exit code unset.
+        const QString question = "Are you sure,exit software ?";
         dialog.close();
-        QCOMPARE(world.questions.back(), QString("Are you sure,exit software ?"));
+        QCOMPARE(TakeLast(world.questions), question);
         QVERIFY(world.exits.empty());
         QVERIFY(dialog.ScanRunning());
         world.answer = true;
+        // The No answer is not remembered: closing again asks again.
         dialog.close();
+        QCOMPARE(TakeLast(world.questions), question);
         // A Yes answer exits once with code 0, and the scan has been stopped before the exit.
         QCOMPARE(world.exits, std::vector<int>{0});
         QVERIFY(!dialog.ScanRunning());  // the scan was asked to stop first
@@ -488,8 +503,9 @@
         dialog.OnNext();
         // Before the system is asked, one question names the drive. After the grant, the dialog
         // moves on to the type page and is enabled again.
-        QVERIFY(world.questions.back().contains("Removable Disk(sdb1)"));
-        QVERIFY(world.questions.back().contains("Allow access?"));
+        const QString question = TakeLast(world.questions);
+        QVERIFY2(question.contains("Removable Disk(sdb1)"), qPrintable(question));
+        QVERIFY2(question.contains("Allow access?"), qPrintable(question));
         QCOMPARE(asked, std::vector<std::string>{"/dev/sdb1"});
         QCOMPARE(dialog.Page(), int(MainDialog::kTypePage));
         QVERIFY(dialog.isEnabled());
@@ -566,14 +582,17 @@
         QCOMPARE(world.notices.size(), std::size_t(2));
         QVERIFY(world.notices[1].contains("for writing"));
 
-        // Without a way to ask, the page says what to do instead.
+        // Without a way to ask, the page says what to do instead. The first dialog's notices are
+        // dropped, so the advice can only come from the second dialog.
         env.requestDeviceAccess = {};
+        world.notices.clear();
         MainDialog without(env);
         without.show();
         ClickRow(without, 1);
         without.OnNext();
         QCOMPARE(without.Page(), int(MainDialog::kDrivePage));
-        QVERIFY(world.notices.back().contains("disk"));
+        const QString advice = TakeLast(world.notices);
+        QVERIFY2(advice.contains("disk"), qPrintable(advice));
         QCOMPARE(requests, 2);
     }
 
